utf8_prefix_length gives far too short a result when the text is not valid UTF-8. If a run of stray continuation bytes surrounds the cut, the whole run is dropped, sometimes along with a complete character before it, and the result can be 0 although max_bytes leaves plenty of room. Stray bytes belong to no character, so cutting between them should be allowed. The result should back up only for a character, complete or truncated, that really spans the cut. Results for valid text and the verdicts of is_valid_utf8 must stay as they are.

When the text is longer than max_bytes, utf8_prefix_length starts with end at max_bytes and decrements it while text[end] is a continuation byte, meaning its top two bits are 10. The only other stop is end reaching 0. That is correct for well-formed text, because the first byte that is not a continuation byte is the start of the character that does not fit. The loop never checks that assumption, though. It neither limits how far it goes back nor asks whether the byte it stops on begins a character long enough to reach the cut.

Two inputs show the effect. For eight bytes of 0x80 and max_bytes 5, the loop walks from 5 down to 0 and returns 0, so the caller gets an empty prefix. For the letter a followed by three bytes of 0x80 and max_bytes 3, it walks back to the a and returns 0, dropping even the complete ASCII character. The header promises the longest prefix that does not end inside a character. A stray 0x80 is not inside any character, so the right answers are 5 and 3.

The function therefore needs to know how many bytes from a given start belong together. character_length almost provides that, but it returns 0 for anything malformed and so loses one useful distinction. A lead byte whose character is cut off by the end of the text also gives 0, just like a byte that can start nothing. If I used it as it stands, the bytes ab, 0xE2, 0x82 with max_bytes 3 would yield 3 and split the truncated character. Today the answer is 2, and I want to keep it, since text that arrives in pieces probably ends that way quite often.

So I turn the helper into one that reports a length and whether the sequence is well-formed. For a complete character the length is the full one. Otherwise it is the number of bytes that match the beginning of a character, and at least 1. This is also the grouping Python's decoder uses when it replaces errors, which suits a header that already names that decoder as the reference. A second helper just for the cut would have to repeat the lead byte ranges, and two copies of those could drift apart.

Inside the helper, the separate checks for the text size, the second byte and the remaining bytes become one loop that returns at the first byte that is missing or out of range. The low and high bounds apply to the second byte only, so they go back to 0x80 and 0xBF after it. A byte within that range is exactly one whose top two bits are 10, so the later bytes are judged as before. is_valid_utf8 then tests the flag instead of comparing with 0, and its verdict is the same for any input.

For the cut, I step back at most three bytes, because a UTF-8 character has at most four and one that spans the cut must start within that distance. Then I read the sequence at that position. If it reaches past the cut, the prefix ends where the sequence starts; otherwise it ends at max_bytes. With the eight 0x80 bytes, the search stops at index 2, the sequence there has length 1, and the result is 5. With the a and three stray bytes, it stops at index 0, again finds length 1, and returns 3.

If text[max_bytes] is not a continuation byte, the search does not move, and the sequence at that position has length at least 1, so the result is max_bytes as it is today. With max_bytes 0 the result is still 0. One subtler difference concerns pairs such as 0xE0 followed by 0x80, where the second byte is out of range for its lead byte. These no longer count as one unit, so a cut between them is allowed.

A test should pin down both stray-byte inputs, the truncated 0xE2, 0x82 case that stays at 2, and a complete two-byte character followed by stray bytes. For 0xC3, 0xA9, 0xA9, 0xA9 with max_bytes 3 the result goes from 0 to 3, while max_bytes 1 still gives 0. It should also try each cut position in a valid string that mixes character lengths, and check that is_valid_utf8 still rejects truncated and overlong forms.

@@ -4,12 +4,19 @@
 
 namespace {
 
-// Length of the well-formed character that starts at text[i], or 0 when none does.
-std::size_t character_length(std::string_view text, std::size_t i) {
+// Bytes that belong together: a character, or what there is of a malformed one.
+struct Sequence {
+    std::size_t length; // at least 1
+    bool well_formed;
+};
+
+// The well-formed character that starts at text[i] or, when none does, the longest run of
+// bytes there that could begin one. A byte that cannot begin a character stands alone.
+Sequence read_sequence(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     if (c < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t n = 0;
     unsigned char low = 0x80;
@@ -31,20 +38,17 @@
             high = 0x8F; // past U+10FFFF
         }
     } else {
-        return 0;
+        return {1, false};
     }
-    if (i + n > text.size()) {
-        return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
+            return {k, false};
+        }
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    if (byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
-    }
-    for (std::size_t k = 2; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    return n;
+    return {n, true};
 }
 
 } // namespace
@@ -67,11 +71,11 @@
         if (i >= text.size()) {
             break;
         }
-        const std::size_t n = character_length(text, i);
-        if (n == 0) {
+        const Sequence sequence = read_sequence(text, i);
+        if (!sequence.well_formed) {
             return false;
         }
-        i += n;
+        i += sequence.length;
     }
     return true;
 }
@@ -80,12 +84,15 @@
     if (text.size() <= max_bytes) {
         return text.size();
     }
-    std::size_t end = max_bytes;
-    // Step back over continuation bytes to the start of the character that does not fit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    // A character that spans the cut starts at most three bytes before it.
+    std::size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
     }
-    return end;
+    // Stray continuation bytes belong to no character, so the cut may fall between them.
+    const bool spans_cut = start + read_sequence(text, start).length > max_bytes;
+    return spans_cut ? start : max_bytes;
 }
 
 } // namespace zolviai
